The bulge geometry checks lean on half and quarter circles. A wrong rule for halving a bulge could agree at 1 and -1 and still go unnoticed, and nothing confirms that two halves retrace the arc they came from. Extend the tests to slanted arcs shorter and longer than a half circle, in both directions. They should cover the halves' circle and length, and where the end tangents meet, because the alignment takes these values from a bulge.

The checks on zaHalfBulge use only the bulges 1 and -1 and expect tan(π/8) with the matching sign. A half circle is a weak sample for this function. A mistaken implementation that multiplies the bulge by the constant tan(π/8), about 0.4142, gives the right answer at both values. The correct rule halves the included angle, so the result is not proportional to the bulge.

A bulge of 4/3 separates the two rules with a simple expected value. The bulge is the tangent of a quarter of the included angle, and tan(2x) = 2t/(1 - t²) with t = 1/2 gives 4/3, so the half bulge must be 0.5. The proportional mistake would give about 0.552, which passes at 1 and -1 but fails here. I check -4/3 as well, which must give -0.5. I use a tolerance of 1e-12 because a few units of rounding in the tangent are of no interest.

That still leaves the midpoint and the half bulge checked separately, although a caller that splits an arc needs them to agree. The property I want is that CalcArc gives the same centre and radius for either half as for the whole, and that each half has half the length. For example, the arc from (10,20) to (82,116) with bulge 0.75 has its centre at (32,78.5), radius 62.5 and midpoint (82,41). Each half has bulge 1/3 and a chord of 75, which gives radius 62.5 again. Comparing halves with the whole pins this relation without copying the formulas into the test.

The tangent checks have a similar limit. The quarter circle about (20,10) has tangents y = 0 and x = 30, so both are parallel to an axis, and the half circle only shows that no finite point exists. I use the same slanted chord there and test the definition directly: the line from each end to the meeting point is perpendicular to the radius at that end. Comparing distances along the axis of the arc then states which side the point lies on. With bulge 0.75 it is beyond the midpoint, near (210.57,-55.43). With bulge 4/3 the arc exceeds a half circle, its centre is (60,57.5), and the point is behind the centre, near (-118.57,191.43).

I considered listing literal coordinates for these cases, but the properties explain a failure better and apply unchanged to the four bulges 0.75, -0.75, 4/3 and -4/3. The loops print the bulge through SCOPED_TRACE, so a failing case identifies itself. The two ends have different levels, 2 and 5, so the tangent test can also confirm that the result takes the level of the first point. I keep the tolerance at 1e-9, as the existing midpoint check on a general arc does, because the coordinates reach a few hundred and the perpendicularity check multiplies them.

The length comparison is relative to the whole arc, so it does not separately pin the absolute length of a clockwise arc. The bulges stay clear of 1 in the tangent loop because the parallel case already has its own check. The existing expectations remain as they are, and no library code has to change, since the new ones follow from what the bulge and tangent functions are documented to return.

@@ -24,6 +24,9 @@
     expectNear(zaBulgeMidpoint({0, 0, 0}, {2, 0, 0}, -1), 1, 1);
     EXPECT_NEAR(zaHalfBulge(1), std::tan(kPi / 8), 1e-15);
     EXPECT_NEAR(zaHalfBulge(-1), -std::tan(kPi / 8), 1e-15);
+    // The angle is halved, not the bulge scaled: tan(2x) = 4/3 where tan(x) = 1/2.
+    EXPECT_NEAR(zaHalfBulge(4.0 / 3), 0.5, 1e-12);
+    EXPECT_NEAR(zaHalfBulge(-4.0 / 3), -0.5, 1e-12);
     EXPECT_NEAR(zaBulgeArcLength({0, 0, 0}, {2, 0, 0}, 1), kPi, 1e-12);
     // A quarter circle of radius 10.
     EXPECT_NEAR(zaBulgeArcLength({20, 0, 0}, {30, 10, 0}, std::tan(kPi / 8)), 5 * kPi, 1e-12);
@@ -36,12 +39,49 @@
     EXPECT_NEAR(zaPlanDistance(p1, m), zaPlanDistance(m, p2), 1e-9);
 }
 
+// Arcs less and more than a half circle, each way round, on a slanted chord.
+constexpr double kBulges[] = {0.75, -0.75, 4.0 / 3, -4.0 / 3};
+constexpr ZaPoint kFrom{10, 20, 2}, kTo{82, 116, 5};
+
+TEST(BulgeGeometry, HalvesRetraceTheWholeArc) {
+    for (const double b : kBulges) {
+        SCOPED_TRACE(testing::Message() << "bulge " << b);
+        const ZaPoint m = zaBulgeMidpoint(kFrom, kTo, b);
+        const double half = zaHalfBulge(b);
+        const ZaArcCentre whole = CalcArc(kFrom, kTo, b);
+        const ZaArcCentre first = CalcArc(kFrom, m, half);
+        const ZaArcCentre second = CalcArc(m, kTo, half);
+        EXPECT_NEAR(zaPlanDistance(first.centre, whole.centre), 0, 1e-9);
+        EXPECT_NEAR(zaPlanDistance(second.centre, whole.centre), 0, 1e-9);
+        EXPECT_NEAR(first.radius, whole.radius, 1e-9);
+        EXPECT_NEAR(second.radius, whole.radius, 1e-9);
+        const double length = zaBulgeArcLength(kFrom, kTo, b);
+        EXPECT_NEAR(zaBulgeArcLength(kFrom, m, half), length / 2, 1e-9);
+        EXPECT_NEAR(zaBulgeArcLength(m, kTo, half), length / 2, 1e-9);
+    }
+}
+
 TEST(BulgeGeometry, TangentsOfAnArcMeetAtItsIntersectionPoint) {
     // Quarter circle about (20,10) from (20,0) to (30,10): tangents y = 0 and x = 30.
     expectNear(zaArcTangentsMeet({20, 0, 2}, {30, 10, 5}, {20, 10, 0}), 30, 0, 2);
     // A half circle has parallel tangents: no point.
     const ZaPoint none = zaArcTangentsMeet({0, 0, 0}, {2, 0, 0}, {1, 0, 0});
     EXPECT_FALSE(std::isfinite(none[0]) && std::isfinite(none[1]));
+}
+
+TEST(BulgeGeometry, TangentsOfSlantedArcsAreSquareToTheirRadii) {
+    for (const double b : kBulges) {
+        SCOPED_TRACE(testing::Message() << "bulge " << b);
+        const ZaPoint c = CalcArc(kFrom, kTo, b).centre;
+        const ZaPoint meet = zaArcTangentsMeet(kFrom, kTo, c);
+        EXPECT_NEAR((meet[0] - kFrom[0]) * (kFrom[0] - c[0]) + (meet[1] - kFrom[1]) * (kFrom[1] - c[1]), 0, 1e-9);
+        EXPECT_NEAR((meet[0] - kTo[0]) * (kTo[0] - c[0]) + (meet[1] - kTo[1]) * (kTo[1] - c[1]), 0, 1e-9);
+        EXPECT_EQ(meet[2], kFrom[2]);
+        // Beyond the arc's midpoint, or behind its centre past a half circle.
+        const ZaPoint m = zaBulgeMidpoint(kFrom, kTo, b);
+        const double radius = zaPlanDistance(c, m);
+        EXPECT_NEAR(zaPlanDistance(c, meet), zaPlanDistance(m, meet) + (std::abs(b) < 1 ? radius : -radius), 1e-9);
+    }
 }
 
 TEST(PlanMeasures, IgnoreLevelsAndSayWhenThereIsNoLine) {
